Some media tests can hide or obscure their own failure. The malformed-WAV test never confirms that its starting files are readable, and it overwrites size fields at fixed offsets without checking which chunk they belong to, so its rejections could pass for the wrong reason. The sound table test dereferences the slot lookup for id 305 unchecked, and a repeated id appears only as a wrong count or set. We want these tests to fail with a message naming the chunk and offset, or the sound id, at fault. All existing checks should stay.

MalformedMembersYieldNothing takes the output of MakeWav(0.05), damages copies of it and expects WavMember::Parse to return nothing. An expectation of that kind is weak on its own, because an empty result looks the same whatever caused it. If the file from MakeWav were unreadable to begin with, each rejection of a damaged copy would still pass, and the test would say nothing about truncation or oversized chunks. The cases built with Riff have the same problem if an intact PCM member were refused.

The fixed offsets add a second way to pass for the wrong reason. The test writes to offset 40 for the data size and to offset 16 for the format chunk size, and only comments say what lives there. Suppose MakeWav started writing an 18-byte format body. The data chunk id would then begin at offset 38, so Set32 at offset 40 would overwrite the last two letters of "data" and the low half of its size. Parse would most likely still return nothing, but because the data chunk had disappeared. The test would stay green while no longer covering a data chunk that claims too many bytes.

I therefore want a helper, SetChunkSize, that takes the expected chunk id, compares it with the bytes just before the offset, and calls Set32 only if they match. With today's layout, the bytes from 36 to 39 read "data" and the field is overwritten as before. With the 18-byte format body, those bytes are two bytes of the format body followed by "da", so the helper fails and its message gives offset 40 along with the expected and found ids. It also checks first that four bytes fit at the offset, so a file that is too short produces a message rather than a write past the end of the vector.

An alternative is to search for the chunk id and derive the offset from it. That would survive a layout change, but it puts a small chunk walker into the tests, and a plain byte search could match inside the samples. Checking a known offset is simpler and keeps the numbers that the comments already explain. I also leave Set32 itself unchecked, since Riff uses it to fill in the size of a file it has just built. The ASSERT macros inside the helper return only from the helper, so the test carries on with undamaged bytes. The EXPECT_FALSE that follows then fails too, which shows which case was affected.

For the starting files, two ASSERT_TRUE checks at the top of the test are enough: one for the MakeWav output and one for a Riff file with PcmFormat and two data bytes. They are assertions rather than expectations because nothing after them means much if they fail. Both inputs meet what Parse promises, namely a "WAVE" form, a format chunk of at least 16 bytes and a data chunk that lies inside the member.

The sound table test has a more direct problem. It dereferences SlotOfSoundId(305) inside an index expression. If id 305 dropped out of the table, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that never mentions 305. With the slot held in a variable and asserted first, the same situation ends the test with "sound id 305 has no slot". A bounds assertion belongs next to it, because operator[] on the array does not check the index.

The distinctness checks can be more helpful as well. If one id occurred twice in Entries, the size comparison would report 27 against 28 and leave the reader to find the duplicate. Checking the result of each insert names the id immediately. The load order gets the same treatment, plus a check that each loaded id has a slot. The size and set comparisons remain, since they still catch an id that is never loaded.

All the added checks hold for the present table: 28 entries giving 28 distinct ids means no id repeats, and a load order of 28 entries that equals that set cannot repeat one either. The member name comparison keeps its expected string. Parse and SoundTable need no change, because the weakness lies only in how the tests report.

@@ -14,6 +14,15 @@
 // finished file.
 void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Overwrites the size field at the given offset, after checking that the chunk id right before it
+// is the expected one. On a mismatch the test fails and the bytes stay as they are.
+void SetChunkSize(std::vector<uint8_t>& bytes, size_t at, const std::string& id, uint32_t v) {
+    ASSERT_LE(at + 4, bytes.size()) << "no room for the size of \"" << id << "\" at offset " << at;
+    const std::string found(bytes.begin() + long(at - id.size()), bytes.begin() + long(at));
+    ASSERT_EQ(found, id) << "offset " << at << " is not the size field of this chunk";
+    Set32(bytes, at, v);
 }
 
 // RIFF header plus the given chunks, each padded to an even length.
@@ -83,6 +92,11 @@
 
 TEST(WavMember, MalformedMembersYieldNothing) {
     auto good = testaudio::MakeWav(0.05);
+    // Intact members must parse. Otherwise the rejections below would pass without testing the
+    // damage they describe.
+    ASSERT_TRUE(WavMember::Parse(good)) << "the undamaged MakeWav file is rejected";
+    ASSERT_TRUE(WavMember::Parse(Riff({{"fmt ", PcmFormat()}, {"data", {0, 0}}})))
+        << "an undamaged PCM member is rejected";
     // Truncated anywhere: in the header, inside the format chunk, inside the data.
     for (size_t length : {size_t(0), size_t(4), size_t(11), size_t(20), size_t(30), size_t(43),
                           good.size() - 1}) {
@@ -93,18 +107,18 @@
     auto longData = good;
     // Offset 40 is the data size field in MakeWav's layout. It now claims the whole file length,
     // more than the bytes after it.
-    Set32(longData, 40, uint32_t(good.size()));
+    SetChunkSize(longData, 40, "data", uint32_t(good.size()));
     EXPECT_FALSE(WavMember::Parse(longData));
     auto hugeData = good;
     // The largest 32-bit size must be rejected as well.
-    Set32(hugeData, 40, 0xFFFFFFFFu);
+    SetChunkSize(hugeData, 40, "data", 0xFFFFFFFFu);
     EXPECT_FALSE(WavMember::Parse(hugeData));
     // A format chunk of 3 bytes.
     EXPECT_FALSE(WavMember::Parse(Riff({{"fmt ", {1, 0, 1}}, {"data", {0, 0}}})));
     // A format chunk whose size runs past the member.
     auto hugeFmt = good;
     // Offset 16 is the size field of the format chunk.
-    Set32(hugeFmt, 16, 0x7FFFFFF0u);
+    SetChunkSize(hugeFmt, 16, "fmt ", 0x7FFFFFF0u);
     EXPECT_FALSE(WavMember::Parse(hugeFmt));
     // Missing chunks and wrong form types.
     EXPECT_FALSE(WavMember::Parse(Riff({{"fmt ", PcmFormat()}})));
@@ -128,9 +142,16 @@
 // unknown or negative ids.
 TEST(SoundTable, HasTwentyEightDistinctSlotsLoadedInStartUpOrder) {
     std::set<int32_t> ids;
-    for (const auto& entry : SoundTable::Entries()) ids.insert(entry.soundId);
+    for (const auto& entry : SoundTable::Entries()) {
+        EXPECT_TRUE(ids.insert(entry.soundId).second)
+            << "sound id " << entry.soundId << " has more than one slot";
+    }
     EXPECT_EQ(ids.size(), 28u);
-    std::set<int32_t> loaded(SoundTable::LoadOrder().begin(), SoundTable::LoadOrder().end());
+    std::set<int32_t> loaded;
+    for (int32_t id : SoundTable::LoadOrder()) {
+        EXPECT_TRUE(loaded.insert(id).second) << "sound id " << id << " is loaded more than once";
+        EXPECT_TRUE(ids.contains(id)) << "sound id " << id << " is loaded but has no slot";
+    }
     EXPECT_EQ(loaded, ids);
     EXPECT_EQ(SoundTable::LoadOrder().front(), 1);
     EXPECT_EQ(SoundTable::LoadOrder().back(), 301);
@@ -141,7 +162,11 @@
     EXPECT_FALSE(SoundTable::SlotOfSoundId(-1));
     // Member names keep Windows backslashes and a Latin-1 byte (0xFC, ü) exactly as stored in the
     // archive.
-    EXPECT_STREQ(SoundTable::Entries()[size_t(*SoundTable::SlotOfSoundId(305))].memberName,
+    const auto slot = SoundTable::SlotOfSoundId(305);
+    ASSERT_TRUE(slot) << "sound id 305 has no slot";
+    ASSERT_LT(size_t(*slot), SoundTable::Entries().size())
+        << "sound id 305 has slot " << *slot << ", which is outside the table";
+    EXPECT_STREQ(SoundTable::Entries()[size_t(*slot)].memberName,
                  "Sounds\\western\\t\xFCr.wav");
 }
 
